The audio tests that read the peak of the mix each work out the expected value by hand. They repeat the clip level of 0.5 and the tolerance of 1e-3, and the mixer group test also applies a full-scale cap that none of its cases reaches. A reader has to separate the clip's level from the gain being tested. Please have these peak checks state just the gain they expect, with the clip level and tolerance kept in one place. The tests must stay as strict as today, and a failure should still point at the check that failed.

Four checks compare `audio->lastPeak()` with an expected number: one in the `MixerGroups` test, one in `ListenerVolumeScalesEverything` and two in the overlapping one-shots test. They all measure the same thing. A clip of constant level 0.5 goes through some gains, and the peak should be 0.5 times those gains. Each check writes that relation differently, though. The mixer check uses `0.5f * c.gain` inside a `std::min`, the listener check uses a finished 0.25f, and the one-shot checks spell out a sum in which 0.5f appears up to three times.

The real awkwardness is that 0.5 has two meanings here. In `ListenerVolumeScalesEverything` the clip level is 0.5 and the listener volume is also 0.5, so the literal 0.25f needs a comment to explain it. In the second one-shot check the outer 0.5f is the source volume and the inner ones are clip levels, and nothing in the expression tells them apart. The clip level is also implicit in `level(1.0)`, which takes it from a default argument, so the clip and the expectation agree only by convention.

I name the level `kClipLevel`, pass it explicitly to the clips in these three tests, and let one helper, `peaksAtGain`, turn an expected gain into an expected peak. The tests then state just the gain: `c.gain` for a mixer group, 0.5f for the listener, `0.4f + 0.2f` for the two shots. When several sounds overlap, the gain passed in is the sum of their gains. That is valid because every clip has the same constant level and constant levels add up.

The `std::min(1.0f, ...)` in the mixer test has no effect. A cap at full scale would matter only for a gain above 2, and the comment beside it already says that the +3 dB case reaches about 0.706. I leave the cap out of the helper, because otherwise every peak check would suggest that clipping is involved. The comment in the mixer test keeps the useful fact, which is that the loudest case stays below full scale. Someone who later adds a case with a gain above 2 will have to decide what the mixer should do there, and that is better than having the expectation hide the question.

The simplest helper would be a void function with an `EXPECT_NEAR` inside it, but then each failure would be reported at the helper's own line. With two peak checks in the one-shots test, that would not say which of them failed. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. The helper adds its own message with the measured peak, the expected peak and the gain, because a bare `EXPECT_TRUE` would otherwise lose the numbers that `EXPECT_NEAR` prints.

A shared fixture method that also runs the frame would save a little more, but I decide against it. The one-shots test checks `soundingCount()` between the frame and the first peak check, and the listener test depends on the volume being set after `play()` and before the frame. Keeping `frame()` in the test bodies leaves that order easy to see. A new fixture would also change the suite name of any test moved onto it, so a free function that takes the `AudioSystem` fits better.

The expected values stay the same. For the +3 dB case, the present line computes the smaller of 1.0 and 0.5 × 1.4125, which is 0.70625, and the helper computes the same 0.70625. For the two shots, the present sum is 0.2 plus 0.1, or 0.3, and the new form is 0.5 × 0.6, also 0.3. With the source volume at 0.5, both forms give 0.15. Any rounding difference between the two ways of writing the sums is far below the tolerance.

The tolerance also has to stay a tolerance on the peak, not on the gain. If I divided the measured peak by the clip level and compared gains within 1e-3, the checks would quietly become twice as strict. The helper therefore compares peaks and accepts a difference of exactly 1e-3, as `EXPECT_NEAR` does. No new case is needed, since the existing tests already cover a single sound, two overlapping sounds and gains from practically zero to above one.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The constant level of the clips in the peak checks, so that the peak shows the gain directly.
+constexpr float kClipLevel = 0.5f;
+
+// Whether the last block mixed peaks where clips of kClipLevel do at this gain. For overlapping
+// clips it is the sum of their gains. The result is returned, not checked here, so that a failure
+// is reported at the line of the test.
+::testing::AssertionResult peaksAtGain(const AudioSystem& audio, float gain) {
+    const float expected = kClipLevel * gain;
+    const float peak = audio.lastPeak();
+    if (std::abs(peak - expected) <= 1e-3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mix peaks at " << peak << ", expected " << expected << " (gain " << gain << ")";
+}
+
 struct DbCase {
     const char* parameter;
     float db;
@@ -33,14 +47,13 @@
     const DbCase c = GetParam();
     ASSERT_TRUE(audio->setMixerFloat(c.parameter, c.db));
     EXPECT_NEAR(audio->groupGain(c.group), c.gain, 1e-3);
-    // And the mix really follows it: a level of 0.5 comes out at 0.5 × gain.
+    // And the mix really follows it. The loudest case, +3 dB, peaks at about 0.706, which stays
+    // below full scale.
     AudioSource src("probe", c.group);
-    src.setClip(level(1.0));
+    src.setClip(level(1.0, kClipLevel));
     src.play();
     frame();
-    // The expected peak is capped at full scale. For +3 dB it is 0.5 × 1.4125, about 0.706, which
-    // stays below the cap.
-    EXPECT_NEAR(audio->lastPeak(), std::min(1.0f, 0.5f * c.gain), 1e-3);
+    EXPECT_TRUE(peaksAtGain(*audio, c.gain));
 }
 
 // At -80 dB the gain is 0.0001, which the tolerance counts as zero. The master case looks at the
@@ -72,26 +85,26 @@
 
 TEST_F(AudioTest, ListenerVolumeScalesEverything) {
     AudioSource src("music", "BGM");
-    src.setClip(level(1.0));
+    src.setClip(level(1.0, kClipLevel));
     src.play();
-    // Set after play(), so it must act on a sound that has already started: 0.5 × 0.5 = 0.25.
+    // Set after play(), so it must act on a sound that has already started.
     audio->setListenerVolume(0.5f);
     frame();
-    EXPECT_NEAR(audio->lastPeak(), 0.25f, 1e-3);
+    EXPECT_TRUE(peaksAtGain(*audio, 0.5f));
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndTheSourceVolumeActsOnThoseStillSounding) {
     AudioSource se("se", "SE");
-    se.playOneShot(level(1.0, 0.5f, 48000, "click_2"), 0.4f);
-    se.playOneShot(level(0.2, 0.5f, 48000, "woosh3"), 0.2f);
+    se.playOneShot(level(1.0, kClipLevel, 48000, "click_2"), 0.4f);
+    se.playOneShot(level(0.2, kClipLevel, 48000, "woosh3"), 0.2f);
     frame();
     EXPECT_EQ(se.soundingCount(), 2);
-    // Constant levels simply add up: 0.2 from the first shot and 0.1 from the second give 0.3.
-    EXPECT_NEAR(audio->lastPeak(), 0.5f * 0.4f + 0.5f * 0.2f, 1e-3);
-    // The source volume multiplies each shot's own volume, bringing the sum down from 0.3 to 0.15.
+    // Constant levels simply add up, and so do the gains of the two shots.
+    EXPECT_TRUE(peaksAtGain(*audio, 0.4f + 0.2f));
+    // The source volume multiplies each shot's own volume, so it halves the sum.
     se.setVolume(0.5f);
     frame();
-    EXPECT_NEAR(audio->lastPeak(), 0.5f * (0.5f * 0.4f + 0.5f * 0.2f), 1e-3);
+    EXPECT_TRUE(peaksAtGain(*audio, 0.5f * (0.4f + 0.2f)));
     runFor(0.3);
     EXPECT_EQ(se.soundingCount(), 1);  // the short one ended, the other goes on
     // Records stay in starting order after a sound ends. Each keeps the volume passed to
